Text often carries typographic characters such as curly quotes, long dashes, the ellipsis, no-break spaces or arrows. When a game font has no glyph for one of them, SdlFonts still passes it to SDL_ttf, so the player probably sees an empty box in the middle of a sentence. Such characters should appear in a plain ASCII spelling instead, for example three dots for the ellipsis, provided the font has those glyphs. Measured width and drawn line must agree on the spelling. Characters the font does have must look and measure as they do today.

Both places that hand text to SDL_ttf do so without looking at it. text_width copies its argument into a std::string and passes that to TTF_SizeUTF8, and line does the same before TTF_RenderUTF8_Blended. Neither asks whether the font has a glyph for what it is given. If the font lacks one, SDL_ttf takes the font's missing-glyph shape, which is usually an empty box, and both the width and the picture then include that box.

The characters most likely to cause this are typographic ones. Writers and translation tools insert curly quotes, en and em dashes, the one-character ellipsis and no-break spaces without anybody noticing, whereas a decorative game font may cover little beyond ASCII and a few accented letters. Almost all of these characters have an accepted ASCII spelling, so the reader loses very little when the plain form is shown. A box, by contrast, looks like a defect.

I therefore want a small table in the anonymous namespace that pairs each such character with its plain spelling, and a function that rewrites a text for one particular font. A character is respelled only if the font does not provide it. This makes the rule a property of the font rather than of the text, so the same sentence can keep its real quotes in one font and get straight quotes in another.

The obvious alternative is to borrow the missing glyph from another font in the catalog. That would mean splitting a line into runs, measuring each run in its own font, aligning baselines and composing several surfaces into one texture. It would also make the width in one font depend on a second font, while the identity that widths are cached under is documented as name, file and size. A plain spelling depends only on the font file, so that identity remains a correct key.

Another option is to normalise the text when the game loads it. That code cannot easily know which font a sentence ends up in, so it would have to strip the good characters from fonts that do have them. SdlFonts is the place where the text and the open font meet, and TTF_GlyphIsProvided32 answers the question directly there.

The most important constraint is that measuring and drawing agree. If only the rendering respelled its text, an ellipsis would be laid out at the width of the box and drawn at the width of three dots, and centred or wrapped text would be slightly off. So text_width and line must call the same function, and both must base the decision on the same handle, f->metrics. The font from scaled_font is presumably the same file at another pixel size, but using one handle for the decision removes any doubt.

Take the text "Wait…" in a font that provides the full stop but not U+2026. Today the copy holds the four letters followed by the bytes E2 80 A6, and SDL_ttf measures and draws four letters and a missing-glyph shape. With the respelling the string becomes "Wait...", which is also seven bytes long, and both calls receive exactly that. In a font that does provide U+2026, the function returns the original bytes, so the width and the picture are the same as now.

The plain spelling itself may be missing too, for instance in a font that holds only digits or symbols. Replacing one box by three boxes would be worse than doing nothing. For that reason I check that every character of the plain spelling is provided, and otherwise keep the original character. An em dash in a font with neither U+2014 nor the hyphen therefore goes to SDL_ttf just as it does today.

Malformed UTF-8 needs some care, because this change should not alter how it is handled. utf8::sequence_length is documented to return 1 for a malformed or lone byte, so the loop always advances, and such a byte matches no entry in the table. It is appended unchanged, and SDL_ttf sees the same bytes as before. Characters outside the table, such as an accented or Cyrillic letter that the font lacks, also pass through untouched, since they have no spelling I would want to guess.

The table stores each character as UTF-8 bytes next to its code point. The bytes are compared with the slice of the text, which avoids decoding and an allocation for every non-ASCII character, and the code point is what TTF_GlyphIsProvided32 needs. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set. The price is that the two columns have to agree, but they stand side by side on one line, where a mismatch is easy to spot.

The cost is modest. ASCII bytes are copied without touching the table, and a non-ASCII character costs a short linear search. No plain spelling in the table is longer in bytes than the character it replaces, so reserving text.size() is enough and the result needs no second allocation. The present code already makes one std::string per call at both places, and the new string simply takes its role.

The key for rendered lines needs no new part. It begins with f->name and goes on, as its comment says, with pixel size, colour and text. As the spelling follows from the font alone, the same key always stands for the same drawn characters. Keying by the text as given also means that nothing has to be respelled to build the key, which keeps the promise that a repeated line is found without an allocation. I want a comment there, because otherwise somebody may well wonder whether the key should hold the respelled text.

The branch for a font that did not open stays as it is. It counts code points of the original text, so "Wait…" in an unknown font still measures 0.5 times 16 times 5, which is 40 layout units. Nothing is drawn for such a font, so there is no picture for the width to disagree with. has_glyph should also keep its documented meaning, a glyph of the font's own, and must not start to answer true because a plain spelling exists.

A test needs a font that lacks one of these characters. The existing tests expect has_glyph to be true for U+2026 in the fonts they go through, so the ellipsis may not serve there, and a different entry or a small test font would have to be found. With such a font, text_width of the character should equal text_width of its plain spelling, and line should return the same width and height for both. For a character the font does provide, the test should compare against a direct TTF_SizeUTF8 measurement. It still has to be checked whether the layout assumes anywhere that one code point is drawn as one glyph, though it probably relies on the measured widths.

@@ -1,4 +1,5 @@
 // SDL_ttf fonts: measured finely for the layout, rendered per window scale for sharpness.
+// Typography that a font lacks is spelled in plain characters, alike when measured and drawn.
 #include "platform/sdl/sdl_fonts.hpp"
 
 #include <algorithm>
@@ -26,12 +27,86 @@
 constexpr double fallback_line = 1.25;    // of the size
 constexpr double unknown_font_size = 16;
 
+// A typographic character that a font may lack, and the ASCII spelling shown in its place.
+// No spelling is longer in bytes than its character.
+struct PlainSpelling {
+  char32_t code_point;
+  std::string_view character;  // the same code point as UTF-8
+  std::string_view plain;
+};
+
+constexpr PlainSpelling plain_spellings[] = {
+    {U'\u00A0', "\xC2\xA0", " "},        // no-break space
+    {U'\u00AB', "\xC2\xAB", "\""},       // left guillemet
+    {U'\u00BB', "\xC2\xBB", "\""},       // right guillemet
+    {U'\u00D7', "\xC3\x97", "x"},        // multiplication sign
+    {U'\u2009', "\xE2\x80\x89", " "},    // thin space
+    {U'\u2010', "\xE2\x80\x90", "-"},    // hyphen
+    {U'\u2011', "\xE2\x80\x91", "-"},    // no-break hyphen
+    {U'\u2012', "\xE2\x80\x92", "-"},    // figure dash
+    {U'\u2013', "\xE2\x80\x93", "-"},    // en dash
+    {U'\u2014', "\xE2\x80\x94", "--"},   // em dash
+    {U'\u2015', "\xE2\x80\x95", "--"},   // horizontal bar
+    {U'\u2018', "\xE2\x80\x98", "'"},    // left single quote
+    {U'\u2019', "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {U'\u201A', "\xE2\x80\x9A", "'"},    // low single quote
+    {U'\u201C', "\xE2\x80\x9C", "\""},   // left double quote
+    {U'\u201D', "\xE2\x80\x9D", "\""},   // right double quote
+    {U'\u201E', "\xE2\x80\x9E", "\""},   // low double quote
+    {U'\u2022', "\xE2\x80\xA2", "*"},    // bullet
+    {U'\u2026', "\xE2\x80\xA6", "..."},  // ellipsis
+    {U'\u202F', "\xE2\x80\xAF", " "},    // narrow no-break space
+    {U'\u2032', "\xE2\x80\xB2", "'"},    // prime
+    {U'\u2033', "\xE2\x80\xB3", "\""},   // double prime
+    {U'\u2039', "\xE2\x80\xB9", "'"},    // left single guillemet
+    {U'\u203A', "\xE2\x80\xBA", "'"},    // right single guillemet
+    {U'\u2190', "\xE2\x86\x90", "<-"},   // left arrow
+    {U'\u2192', "\xE2\x86\x92", "->"},   // right arrow
+    {U'\u2212', "\xE2\x88\x92", "-"},    // minus sign
+};
+
 TTF_Font* open_font(const std::string& file, int pixel_size) {
   TTF_Font* font = TTF_OpenFont(file.c_str(), std::max(1, pixel_size));
   // Light hinting with subpixel positioning keeps advances close to the font's design,
   // which is what the layout measured.
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
   return font;
+}
+
+// True when `font` has a glyph for every character of `plain`, which is ASCII.
+bool provides_all(TTF_Font* font, std::string_view plain) {
+  return std::all_of(plain.begin(), plain.end(), [font](char c) {
+    return TTF_GlyphIsProvided32(font, static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// What `font` shows for `character`, one code point as UTF-8: its plain spelling when the
+// font lacks the character but has the spelling, else the character itself.
+std::string_view spelling_in(TTF_Font* font, std::string_view character) {
+  for (const PlainSpelling& s : plain_spellings) {
+    if (s.character != character) continue;
+    if (TTF_GlyphIsProvided32(font, s.code_point) != 0) return character;
+    return provides_all(font, s.plain) ? s.plain : character;
+  }
+  return character;
+}
+
+// `text` with the typography that `font` lacks spelled plainly. Malformed bytes and
+// characters without a plain spelling pass through as they are.
+std::string drawable_text(TTF_Font* font, std::string_view text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {  // ASCII is never respelled
+      drawable += text[pos++];
+      continue;
+    }
+    const std::string_view character = text.substr(pos, utf8::sequence_length(text, pos));
+    drawable += spelling_in(font, character);
+    pos += character.size();
+  }
+  return drawable;
 }
 
 }  // namespace
@@ -82,8 +157,8 @@
     return fallback_advance * size * static_cast<double>(utf8::length(text));
   }
   int w = 0, h = 0;
-  const std::string copy(text);
-  if (TTF_SizeUTF8(f->metrics, copy.c_str(), &w, &h) != 0) return 0;
+  const std::string drawable = drawable_text(f->metrics, text);
+  if (TTF_SizeUTF8(f->metrics, drawable.c_str(), &w, &h) != 0) return 0;
   return static_cast<double>(w) / metrics_oversample;
 }
 
@@ -120,7 +195,8 @@
   const int pixel_size = std::max(1, static_cast<int>(std::lround(f->size * scale)));
 
   // Font, pixel size, colour and text, into a reused buffer: a line drawn the frame before
-  // is found without an allocation.
+  // is found without an allocation. The text goes in as given: how it is spelled for
+  // drawing follows from the font alone.
   std::string& key = line_key_;
   key.assign(f->name);
   key += '\0';
@@ -135,8 +211,9 @@
 
   TTF_Font* ttf = scaled_font(*f, pixel_size);
   if (!ttf) return {};
-  const std::string copy(text);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, copy.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+  // Spelled by the metrics font, as text_width does, so the line is as wide as it was measured.
+  const std::string drawable = drawable_text(f->metrics, text);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, drawable.c_str(), SDL_Color{color.r, color.g, color.b, 255});
   if (!surface) return {};
   CachedLine made{OwnedTexture(SDL_CreateTextureFromSurface(renderer, surface)), surface->w, surface->h};
   SDL_FreeSurface(surface);
